The guide engine tests cover a guide that waits for its node and a guide that waits for preceding events, but no guide in the test table needs both. The engine promises to create a guide once its node is registered and its preceding events have been reported, so a guide that starts on half of that would go unnoticed. Add coverage for a guide that needs a node and two preceding events: with the node first, with the events first, and with the node unregistered while an event is still outstanding.

mgrGuide.h states the rule for a current guide: it waits until the UI node it points at is registered and its preceding events have been reported, and then it is created. The important word is "and". The table in kGuideConfig has rows that bind a node and a row that lists a preceding event, but no row sets both bindNodeName and preEventId. Rows "20", "21" and "30" set neither. The two conditions are therefore only ever exercised apart.

That leaves a realistic mistake uncovered. registerGuideNode and sendGuideMsg can each bring the last missing condition, and both probably end in the same resume check. If one of those paths checked only the condition it had just satisfied, a guide with a single kind of condition would still behave correctly. A guide with both would be created too early, with an overlay around a node that does not exist or before the stage it explains is ready.

I need a new row, because adding a condition to an existing one would change what the current tests say about it. Guide "40" binds "nodeC", lists "pre1" and "pre2" as preceding events and finishes on "done". It has no nextId and no bSave, so neither a following guide nor the save record enters into these cases. Two preceding events cost nothing extra and also show that the first reported event is remembered while the second is outstanding.

I prefer three short tests to one loop over orderings. Guide state is static, so a loop would have to start the same guide again after events from the previous round, and its result would depend on what the engine forgets between rounds. Separate TEST_F bodies each get the fixture's fresh state, and each name says which condition comes last. The waiting check repeats, so it belongs in a small fixture helper, which compares curExecutingGuideId, bStartGuide and the overlay together. A failure inside a helper points at the helper's own line, so it takes a short text for SCOPED_TRACE that identifies the moment being checked.

For the first order, "nodeC" is registered, guide "40" is started, and then "pre2" and "pre1" arrive. Today the table has no row "40", so there is no guide on which this sequence can be checked. With the row, the guide must still be waiting after the start and after "pre2", and it must be created on "pre1". Sending the events in the opposite order to the row shows that the list is a set of requirements and not a sequence. The overlay's target must then be the registered node.

For the second order, the guide starts with nothing available and receives "pre1" and "pre2". It must remain current with bStartGuide false and no overlay, because the node is missing. Registering "nodeC" must create it within that call. After that I send "pre1" once more and expect the guide to keep running, since that event is not in finishEventId. Then "done" ends it. This pins down that the two event lists have separate roles.

The third case is the one a real screen can cause: a screen registers its node and goes away before the last event arrives. With "nodeC" registered, "pre1" reported, "nodeC" unregistered and "pre2" reported, both events are in but there is no node, so the guide must still wait. Registering a new node must then create the guide around that node, without the events being reported again.

What I rely on is that preceding events reported while the guide waits are kept until it is created. The header describes the event record only as "since creation", so this is worth checking in the engine, but the documented rule cannot hold for two events otherwise. I leave log texts out of the new checks, because the wording depends on which condition the engine tests first, and the rule says nothing about that. The comment describing the guides needs an entry for "40", so that the list above the table stays complete.

@@ -28,6 +28,8 @@
 //            finishing events, not saved
 //   20 -> 21 -> 20   a chain that loops, not saved, no node, no events
 //   30 -> 99  the next guide has no row
+//   40       node "nodeC" and two preceding events, all needed before it is created;
+//            finishes on "done", not saved
 const char* kGuideConfig = R"({
   "guide_db": {
     "1": {"id": "1", "nextId": "2", "statisPoint": 7001, "bSave": true, "bindNodeName": "buttonStart",
@@ -38,7 +40,8 @@
            "startGuideEvent": "GUIDE10_START", "completeGuideEvent": "GUIDE10_DONE"},
     "20": {"id": "20", "nextId": "21"},
     "21": {"id": "21", "nextId": "20"},
-    "30": {"id": "30", "nextId": "99", "bSave": true}
+    "30": {"id": "30", "nextId": "99", "bSave": true},
+    "40": {"id": "40", "bindNodeName": "nodeC", "preEventId": ["pre1", "pre2"], "finishEventId": ["done"]}
   }
 })";
 
@@ -122,6 +125,14 @@
         return std::any_cast<const PanelGuideContext&>(p->context);
     }
 
+    // The guide is the current one but not created yet. `when` names the moment in a failure.
+    static void expectStillWaiting(const std::string& id, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mgrGuide::curExecutingGuideId, id);
+        EXPECT_FALSE(mgrGuide::bStartGuide);
+        EXPECT_EQ(overlay(), nullptr);
+    }
+
     std::shared_ptr<StatisSink> stats;
     std::vector<std::shared_ptr<wexa::Node>> nodes;
 };
@@ -234,6 +245,51 @@
     mgrGuide::sendGuideMsg("joyBegin");
     EXPECT_FALSE(mgrGuide::isGuiding());
     EXPECT_TRUE(mgrGuide::isFinished("2"));
+}
+
+TEST_F(GuideTest, ARegisteredNodeStillWaitsForEveryPrecedingEvent) {
+    auto node = makeNode();
+    mgrGuide::registerGuideNode("nodeC", node);
+    mgrGuide::startGuide("40", false);
+    expectStillWaiting("40", "node only");
+    // The row lists "pre1" first; the order of the reports does not matter.
+    mgrGuide::sendGuideMsg("pre2");
+    expectStillWaiting("40", "node and one event");
+    mgrGuide::sendGuideMsg("pre1");
+    ASSERT_TRUE(mgrGuide::bStartGuide);
+    auto panel = overlay();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(contextOf(panel).target.get(), node.get());
+}
+
+TEST_F(GuideTest, ReportedPrecedingEventsStillWaitForTheNode) {
+    mgrGuide::startGuide("40", false);
+    mgrGuide::sendGuideMsg("pre1");
+    mgrGuide::sendGuideMsg("pre2");
+    expectStillWaiting("40", "events only");
+    mgrGuide::registerGuideNode("nodeC", makeNode());
+    ASSERT_TRUE(mgrGuide::bStartGuide);
+    // A preceding event reported again is not a finishing event.
+    mgrGuide::sendGuideMsg("pre1");
+    EXPECT_TRUE(mgrGuide::isGuiding());
+    mgrGuide::sendGuideMsg("done");
+    EXPECT_FALSE(mgrGuide::isGuiding());
+}
+
+TEST_F(GuideTest, ANodeUnregisteredBeforeTheLastEventIsWaitedForAgain) {
+    mgrGuide::startGuide("40", false);
+    mgrGuide::registerGuideNode("nodeC", makeNode());
+    mgrGuide::sendGuideMsg("pre1");
+    mgrGuide::unregisterGuideNode("nodeC");
+    mgrGuide::sendGuideMsg("pre2");
+    expectStillWaiting("40", "both events, node gone");
+    // The events count already, so the new node is all that is missing.
+    auto node = makeNode();
+    mgrGuide::registerGuideNode("nodeC", node);
+    ASSERT_TRUE(mgrGuide::bStartGuide);
+    auto panel = overlay();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(contextOf(panel).target.get(), node.get());
 }
 
 TEST_F(GuideTest, FinishingSavesAndStartsTheNextGuideOfTheChain) {
